When the list in the re-order page is longer than the page, a row can only be dragged to a place that is already in view. Holding it at the top or bottom edge does nothing, and scrolling with the wheel during a drag leaves the drop line at its old gap until the pointer moves.

Please make the list scroll while a dragged row is held near either edge, faster the closer it gets, with the drop line following any scrolling. Pressing a handle near an edge without moving must not scroll. After a drop, the list should stay scrolled where it was.

During a drag, the MouseMove case of eventFilter does one thing: it calls showGap(gapAt(pos)). Nothing there touches the scroll area. The rows live in m_rowsHost inside a QScrollArea, so a list taller than the viewport has rows that a drag can reach only if something else scrolls. For a long list, moving the first row to the end means dropping it halfway, scrolling and picking it up again.

Reacting to mouse moves alone is not enough. A user who holds a row at the bottom edge keeps the pointer still, and a still pointer produces no MouseMove events. The scrolling therefore needs a timer that keeps ticking while the pointer rests near the edge. Each tick has to know where the pointer is, and the mouse events are the only source that eventFilter already trusts.

I could ask QCursor::pos() on each tick instead. The page talks about tapping and holding, though, and mouse events synthesized from touch need not move the system cursor. The position from the events is the one the drag itself uses, so I keep that. The class declaration stays as it is, so the position goes into a dynamic property on the timer. The timer is a named child of the popup, found with findChild, much as the press handler already finds reorderHandle by object name.

The speed comes from a small function, scrollStep, which takes the pointer's y in the viewport and the viewport's height. The zone at each edge is 36 pixels, or a quarter of the height if that is less, so a very short page still keeps a calm middle. The step grows from 1 pixel at the inner border of the zone to 12 at the edge, and stays at 12 beyond it. Rounding up matters here, because plain integer division would give 0 in the innermost pixels of the zone and the list would seem stuck.

Take a viewport 400 pixels high with a scroll range of 600, standing at 0, and a row dragged to y = 399. Under the present lines the gap line is placed once and the scroll bar stays at 0 for as long as the pointer rests there. Under the new lines the zone is 36, the pointer is 36 pixels deep in it, and each tick adds 12. At one tick every 16 milliseconds the end is reached after 50 ticks, nominally 0.8 seconds. At y = 364 the depth is 1 and the step is 1, while at y = 200 the step is 0 and the timer stops itself.

The drop line needs care as well. It is a child of m_rowsHost, so it travels with the rows when they scroll and then marks the gap it was given before, not the one now under the pointer. This already happens today if the wheel scrolls the list during a drag. If I refreshed the line only in the timer's tick, the wheel case would stay wrong.

I therefore connect to valueChanged of the vertical scroll bar and call showGap with the stored pointer position whenever m_dragging is set. The tick then only has to change the scroll bar's value. The scroll area makes its own connection to that signal when it is constructed, before mine, and Qt calls slots in the order of connection, so the host has already moved when the gap is worked out. Nothing needs to bound the new value either, because QScrollBar::setValue keeps it within the range.

The wheel may turn before the first move of a drag, since startDrag can run on the press itself or from m_hold. startDrag therefore stores m_pressPos as the pointer until a move replaces it. Without that, the property would be empty in the first drag and would hold the end of the previous one in later drags, and the line would jump to an unrelated gap.

The most awkward case is a press on the handle of a row that already lies in an edge zone. The press lifts the row at once, so if startDrag also started the scrolling, a plain click on that handle would slide the list under a motionless pointer and the release could drop the row somewhere new. I start the timer only from MouseMove, and only once the pointer is at least startDragDistance() away from m_pressPos. The present code uses the same expression to end the hold, so I compute it once as moved and use it in both branches. The hold itself behaves as before.

Restarting the timer also has a trap. Calling start() on a running QTimer begins its interval again, so a stream of moves arriving faster than every 16 milliseconds would keep it from ever firing. The move handler therefore starts it only when it is not active. A move in the middle of the list costs at most one idle tick, after which the tick sees a step of 0 and stops.

endDrag stops the timer alongside m_hold, before it looks at whether a drag was under way. A release before the hold has run out then simply stops a timer that is not running. The drop still computes gapAt(globalPos) at the moment of release, after any scrolling, so the row goes to the gap for the scrolled position. The tick also stops when the scroll area is no longer visible, because the dialog can be closed in the middle of a drag and there is no point in ticking behind a hidden page.

Dropping brings in rebuild. It creates new frames in a host that is already visible, and Qt shows such widgets through a queued call after addWidget. Until then they count as hidden and take no space in the layout, so the host can probably be measured while it seems empty. The scroll range would then collapse and the value fall to 0, throwing the user back to the top straight after dragging to the bottom. Calling show() on each row as it is added gives the layout its full height before the scroll area next measures it. While the dialog is still being constructed, that call only marks the row to appear together with its parent.

Existing callers keep what they have. The form test calls onReorder(0, 3) directly and the dialog test calls the static reorder, and neither path involves the scroll timer. A list that fits the page has an empty scroll range, so setValue changes nothing and valueChanged is not emitted. The timer may tick in that case, but without any effect.

A test should use a popup that is short compared with its list. It should press a handle, move to the last pixel of the viewport, and check that the scroll bar value rises without further moves, then that it stops rising after a move to the middle. A second case should press a handle inside the bottom zone without moving, wait, and find the value unchanged. A third should change the scroll bar value during a drag and check that reorderGap matches the gap under the pointer. A last one should drop a row in a scrolled list, let the events run, and compare the value before and after.

@@ -4,6 +4,10 @@
  * startDrag, at once on the handle or after the hold timer elsewhere, moves lead to showGap and
  * the release to endDrag. Drops and the Alt+arrow keys meet in onReorder, which changes m_items
  * and has rebuild make the frames anew.
+ *
+ * During a drag a second timer scrolls the list while the pointer is near the top or bottom edge.
+ * It is a named child of the popup and carries the last pointer position as a property; see
+ * scrollTimerOf.
  */
 #include "ReorderPopup.h"
 
@@ -16,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +31,43 @@
 const char *rowStyle = "QFrame#reorderRow { background: rgba(173, 216, 230, 51); border-radius: 8px; }"
                        "QFrame#reorderRow:focus { border: 2px solid #012875; }";
 const char *liftedStyle = "QFrame#reorderRow { background: rgba(173, 216, 230, 140); border-radius: 8px; }";
+
+// Scrolling during a drag: the height of the zone at either edge and the most that one tick moves
+// the list, both in pixels, and the time between two ticks in milliseconds.
+const int scrollZone = 36;
+const int scrollMaxStep = 12;
+const int scrollInterval = 16;
+
+const char *scrollTimerName = "reorderScroll";
+// Where the pointer was last seen in the drag, in global coordinates. Kept on the timer.
+const char *pointerProperty = "pointer";
+
+QTimer *scrollTimerOf(const QObject *popup)
+{
+    return popup->findChild<QTimer *>(QString::fromLatin1(scrollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// How far one tick scrolls for a pointer at y in a viewport of the given height: negative is up,
+// and 0 means that the pointer is in neither zone. The step is rounded up, so it is at least 1
+// anywhere in a zone, and it stays at the maximum beyond the edge. With a height of 400, y = 35
+// gives -1, y = 0 gives -12, y = 363 gives 0 and y = 399 gives 12.
+int scrollStep(int y, int height)
+{
+    // A low viewport gets smaller zones, so that they never meet in the middle.
+    const int zone = qMin(scrollZone, height / 4);
+    if (zone <= 0)
+        return 0;
+    const auto stepFor = [zone](int depth) {
+        return qMin(scrollMaxStep, (depth * scrollMaxStep + zone - 1) / zone);
+    };
+    const int intoTop = zone - y;
+    if (intoTop > 0)
+        return -stepFor(intoTop);
+    const int intoBottom = y - (height - 1 - zone);
+    if (intoBottom > 0)
+        return stepFor(intoBottom);
+    return 0;
+}
 } // namespace
 
 // newIndex is a position in the list after the item has been taken out: moving 0 to 1 in {A, B, C}
@@ -93,6 +135,31 @@
     m_hold->setSingleShot(true);
     m_hold->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
     connect(m_hold, &QTimer::timeout, this, &ReorderPopup::startDrag);
+
+    // A pointer held still at the edge sends no events, so a timer keeps the list moving. It is
+    // started by the moves of a drag and stops by itself once the pointer has left the zones or
+    // the dialog was closed in the middle of a drag.
+    auto *scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(QString::fromLatin1(scrollTimerName));
+    scrollTimer->setInterval(scrollInterval);
+    connect(scrollTimer, &QTimer::timeout, this, [scroll, scrollTimer] {
+        const QPoint pointer = scrollTimer->property(pointerProperty).toPoint();
+        const QWidget *viewport = scroll->viewport();
+        const int step = scrollStep(viewport->mapFromGlobal(pointer).y(), viewport->height());
+        if (step == 0 || !scroll->isVisible()) {
+            scrollTimer->stop();
+            return;
+        }
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    });
+    // The gap line moves along with the rows, so after any scrolling, by the timer or the wheel,
+    // it has to be put back under the pointer. The scroll area connected to this signal first and
+    // has moved the host by now.
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scrollTimer] {
+        if (m_dragging)
+            showGap(gapAt(scrollTimer->property(pointerProperty).toPoint()));
+    });
     rebuild();
 }
 
@@ -137,6 +204,9 @@
             layout->addStretch(1);
         row->installEventFilter(this);
         m_rows->addWidget(row);
+        // The layout would show the row only later, and until then it takes no space. The host
+        // could be measured as empty in between, which would scroll the list back to the top.
+        row->show();
         m_rowFrames.append(row);
     }
     m_rows->addStretch(1);
@@ -188,6 +258,9 @@
     if (m_pressedRow < 0 || m_pressedRow >= m_rowFrames.size())
         return;
     m_dragging = true;
+    // The wheel may scroll before the first move, so the place of the press stands in until then.
+    // The timer is not started here: a mere press on a handle near the edge must not scroll.
+    scrollTimerOf(this)->setProperty(pointerProperty, m_pressPos);
     m_rowFrames.at(m_pressedRow)->setStyleSheet(QString::fromLatin1(liftedStyle));
     // Override cursors stack up, so each one set here needs the one restore in endDrag.
     QApplication::setOverrideCursor(Qt::ClosedHandCursor);
@@ -200,6 +273,7 @@
 void ReorderPopup::endDrag(bool drop, const QPoint &globalPos)
 {
     m_hold->stop();
+    scrollTimerOf(this)->stop();
     const int row = m_pressedRow;
     const bool wasDragging = m_dragging;
     m_pressedRow = -1;
@@ -238,11 +312,20 @@
         auto *e = static_cast<QMouseEvent *>(event);
         const QPoint pos = e->globalPosition().toPoint();
         // Until a drag starts, moving too far ends the hold. With a drag distance of 10, a move of
-        // 6 across and 5 down makes 11 and stops the timer.
-        if (m_dragging)
+        // 6 across and 5 down makes 11 and stops the timer. In a drag the same distance has to be
+        // covered before the list may scroll.
+        const bool moved = (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance();
+        if (m_dragging) {
+            QTimer *scrollTimer = scrollTimerOf(this);
+            scrollTimer->setProperty(pointerProperty, pos);
             showGap(gapAt(pos));
-        else if ((pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+            // Starting a running timer begins its interval again, so quick moves would keep it
+            // from ever firing.
+            if (moved && !scrollTimer->isActive())
+                scrollTimer->start();
+        } else if (moved) {
             m_hold->stop();
+        }
         return m_pressedRow >= 0;
     }
     case QEvent::MouseButtonRelease: {
